The seed corpora hardly cover input that ends early. The document and zTXT seeds are whole files with whole streams, the later task record is cut at a single length, and the LZ77 corpus has just one seed that runs out of bytes. Truncation is the commonest damage a reader meets, so fuzzing should start from it. Please add seeds for a document file that stops partway, compressed text that stops partway, and, for each handheld application, old and later, records and application-info blocks that stop partway. Existing seeds must keep their names and bytes.

The program writes starting inputs for the fuzz targets, and a fuzzer explores best from inputs that already stand close to the interesting branches. For a reader of binary databases, many of those branches are the checks for running out of bytes. The present seeds reach only a few of them. The "document" seed is built whole, and the "ztxt" seed stores the complete output of Deflate. In the "later-tasks" database the second record is the task cut to 13 bytes, so it represents exactly one place where a record can end.

A fuzzer can shorten inputs by itself, but that helps less here than it seems. Cutting one record inside a database also means moving the offsets of the records behind it, and a random mutation rarely keeps the record list consistent. DatabaseBuilder computes those offsets, so a seed made with it has a sound list around a damaged record. That is why I want this damage made here and not left to chance.

There are three distinct levels at which data can end early, and I want to keep them apart. The file itself can stop, a record inside a sound file can be too short, and a compressed stream inside a record can stop in the middle of a code. Each probably reaches different checks in the reader, so each needs its own seeds.

For the file level I take the existing document database. I hold its builder in a variable, book, so the whole file and the shortened ones come from one description. DatabaseBuilder already offers TruncateTo, which cuts the finished file, and OffsetOf, which gives the start of a record. I apply TruncateTo to a copy of book each time, because it changes the builder it is called on and the cuts should not influence one another.

The three file cuts fall in the header, the record list and the text. The first keeps 40 bytes, which is inside the fixed header. The second stops 12 bytes before record 0. With eight bytes per list entry and three records, that is inside the second entry, with or without two bytes of padding after the list. The third stops 100 bytes into record 1, the text record, which is 328 bytes long. Using OffsetOf for the last two means I do not repeat the builder's layout arithmetic here.

For the handheld records I want many lengths, since these layouts consist of optional parts and each part has its own end. One record per possible length would be the thorough answer, but it makes a long record expensive: the total size grows with the square of the record's length. Large seeds slow every fuzzing round. So CutLengths gives at most 16 lengths, spread evenly, and the last of them is always one byte short of the full record. That last cut matters in its own right, because it removes just the final byte, which in a memo is the terminating zero.

Two examples show how the lengths fall. The memo text "Memo\none" has eight characters, so with its zero the record is 9 bytes. The longest cut is 8, and the formula gives 0, 1, 1, 2, 2 and so on up to 8. Dropping zero and repeats leaves every length from 1 to 8. A 100-byte record gives 6, 12, 18, 24, 30, 37 and so on, ending in 92 and 99. Any record of up to 17 bytes gets all of its shorter lengths.

I leave out length zero on purpose. An empty record shares its offset with the record that follows it, and a reader may treat that as a fault in the list rather than in the record. That is a different kind of damage, and mixing it in could keep the reader away from the cuts I care about. The function also has to survive a size of 0, where subtracting one from an unsigned value would wrap around, so longest is 0 in that case and the result is an empty list.

All cuts of one record go into one database, behind the whole record. The alternative is one file per cut, which would bring around a hundred tiny files for seven applications. The present databases already place a damaged record behind a good one, so a single database follows their pattern. The risk is a reader that gives up at the first damaged record, because it would then see only the shortest cut. I expect it to read on, but that still has to be checked against the readers.

The application-info block deserves the same treatment, since it is a table of fixed size that a reader is tempted to index without looking at its length. PutCuts therefore writes a second database in which the block is halved and the record is whole. The classic block is the 276-byte category table plus four further bytes, 280 in all, so half of it is 140 bytes and ends among the 16-byte names. I give the records category 1, so that the reader has a reason to consult the table. The same helper serves the four classic applications and the three later ones, which differ only in creator code, block and record.

For compressed text, I keep the deflated stream in a variable and build the zTXT database through a small lambda, because three databases now differ only in that one record. Half the stream ends inside the compressed data. The stream without its last four bytes is the subtler case: all the text can be decompressed, but the Adler-32 checksum that closes a zlib stream is missing. A reader that waits for the end of the stream takes a different path there from one that stops once it has its text.

The LZ77 document gets one cut. The first ten bytes of lz end in 0x80, which is the first of the two bytes of a back copy, so the second is absent. What is left decodes to four literals, three run bytes, and a space with 'h', which makes 9 bytes, while the header goes on stating 14. In the raw LZ77 corpus, "cut-run" announces eight literals and supplies one, but no seed there ends between the two bytes of a pair, and none ends straight after a count. "cut-pair" and "cut-count" supply those two cases in four and two bytes.

The existing seeds have to stay byte for byte the same, because a corpus may already have grown from them. The document still has the same name, header record, text and bookmark in the same order, and "ztxt" still holds a 20-byte zero record followed by the full stream. The new files take new names, so none of them overwrites an existing one. What someone running the tool notices is 20 more files in the archive folder and two more in the lz77 folder.

A check of the result should compare the old files before and after, and confirm that "memos-cut-records" holds nine records of 9, 1, 2 and so on up to 8 bytes. It should also confirm that "document-cut-header" is 40 bytes long. Beyond that, each fuzz target should be run once over its enlarged corpus. Any failure there would be a finding in a reader and not a reason to soften the seed.

@@ -3,9 +3,13 @@
 //   ormidal_make_seeds OUTPUT_FOLDER
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "samples/handheld_records.hpp"
 #include "support/database_builder.hpp"
@@ -31,17 +35,71 @@
   WriteFileBytes((folder / name).string(), bytes);
 }
 
+// The most shortened copies of a record that one seed holds: enough to end it inside many of its
+// parts, few enough to keep the seed small.
+constexpr std::size_t kMaxCuts = 16;
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  Bytes head = bytes;
+  head.resize(std::min(size, head.size()));
+  return head;
+}
+
+// The lengths to cut a record of `size` bytes to, shortest first: spread evenly, the last one byte
+// short of the whole record. A record of up to 17 bytes gets every shorter length but zero.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  std::size_t longest = size > 0 ? size - 1 : 0;
+  std::size_t previous = 0;
+  for (std::size_t cut = 1; cut <= kMaxCuts; ++cut) {
+    std::size_t length = longest * cut / kMaxCuts;
+    // In a short record neighbouring cuts fall on one length, and the first may fall on zero.
+    if (length == previous) continue;
+    lengths.push_back(length);
+    previous = length;
+  }
+  return lengths;
+}
+
+// Two databases of one handheld application, sound but for what ends early:
+// NAME-cut-records has `record` whole and then cut to each of its CutLengths,
+// NAME-cut-info has the whole record behind half of the application-info block.
+void PutCuts(const std::filesystem::path& folder, const std::string& name,
+             const std::string& creator, const Bytes& appInfo, const Bytes& record) {
+  // The records are in category 1, so a reader has a name to look up in the block.
+  DatabaseBuilder records;
+  records.Kind("DATA", creator).AppInfo(appInfo).AddRecord(record, 1, 1);
+  std::uint32_t uniqueId = 2;
+  for (std::size_t length : CutLengths(record.size())) {
+    records.AddRecord(Head(record, length), 1, uniqueId++);
+  }
+  Put(folder, name + "-cut-records", records.Build());
+  Put(folder, name + "-cut-info",
+      DatabaseBuilder()
+          .Kind("DATA", creator)
+          .AppInfo(Head(appInfo, appInfo.size() / 2))
+          .AddRecord(record, 1, 1)
+          .Build());
+}
+
 void ArchiveSeeds(const std::filesystem::path& folder) {
   // Mixes CRLF and LF line ends, a tab and a 300-byte run of one letter. The zTXT seed below
   // deflates three copies of it.
   std::string text = "Hello,\r\nPalm world.\tTabbed\n" + std::string(300, 'x') + "\n";
-  Put(folder, "document",
-      DatabaseBuilder()
-          .Name("book")
-          .AddRecord(DocumentHeader(1, static_cast<std::uint32_t>(text.size()), 1))
-          .AddRecord(text)
-          .AddRecord("bookmark")
-          .Build());
+  DatabaseBuilder book;
+  book.Name("book")
+      .AddRecord(DocumentHeader(1, static_cast<std::uint32_t>(text.size()), 1))
+      .AddRecord(text)
+      .AddRecord("bookmark");
+  Put(folder, "document", book.Build());
+  // The same file ended early: inside the header, inside the second of the three eight-byte
+  // entries of the record list, and 100 bytes into the text.
+  Put(folder, "document-cut-header", DatabaseBuilder(book).TruncateTo(40).Build());
+  Put(folder, "document-cut-list",
+      DatabaseBuilder(book).TruncateTo(book.OffsetOf(0) - 12).Build());
+  Put(folder, "document-cut-text",
+      DatabaseBuilder(book).TruncateTo(book.OffsetOf(1) + 100).Build());
   // Compressed document: literals, a literal run, space pairs and a back copy.
   Bytes lz = {'a', 'b', 'c', 'd', 0x03, 0x01, 0x02, 0x03, 0xE8, 0x80, 0x21, 'Z'};
   // Traced, the bytes decode to 14. Four literals, then 0x03 with three run bytes, then 0xE8 as a
@@ -65,12 +123,27 @@
           .AddRecord(note)
           .AddRecord(Bytes{1})
           .Build());
-  Put(folder, "ztxt",
-      DatabaseBuilder()
-          .Name("z")
-          .Kind("zTXT", "GPlm")
-          .AddRecord(Bytes(20, 0))
-          .AddRecord(Deflate(text + text + text))
+  // The zTXT databases differ only in their compressed record.
+  auto ztxt = [](const Bytes& compressed) {
+    return DatabaseBuilder()
+        .Name("z")
+        .Kind("zTXT", "GPlm")
+        .AddRecord(Bytes(20, 0))
+        .AddRecord(compressed)
+        .Build();
+  };
+  Bytes stream = Deflate(text + text + text);
+  Put(folder, "ztxt", ztxt(stream));
+  // The stream ended halfway, and ended just before the four checksum bytes that close it.
+  Put(folder, "ztxt-cut-half", ztxt(Head(stream, stream.size() / 2)));
+  Put(folder, "ztxt-cut-sum", ztxt(Head(stream, stream.size() - 4)));
+  // The LZ77 record ended after 0x80, the first of the two bytes of its back copy. What is left
+  // decodes to 9 bytes, where the header still states 14.
+  Put(folder, "document-lz77-cut",
+      DatabaseBuilder()
+          .Name("lz")
+          .AddRecord(DocumentHeader(2, 14, 1))
+          .AddRecord(Head(lz, 10))
           .Build());
   // The name holds '/' and ':', characters some platforms do not allow in a file name.
   Put(folder, "unknown",
@@ -152,6 +225,13 @@
           .AddRecord(taskBytes, 1, 1)
           .AddRecord(Bytes(taskBytes.begin(), taskBytes.begin() + 13), 0, 2)
           .Build());
+  // The same three records ended at many lengths, and their application-info blocks halved.
+  PutCuts(folder, "later-contacts", "PAdd", s::ContactsAppInfo(53, {"Custom 1", "Label"}),
+          cardBytes);
+  PutCuts(folder, "later-calendar", "PDat", s::LaterCategoryBlock({"Unfiled", "Work"}, {0, 0}),
+          eventBytes);
+  PutCuts(folder, "later-tasks", "PTod",
+          s::LaterCategoryBlock({"Unfiled", "Home"}, {0, 0, 0, 0}), taskBytes);
 }
 
 void HandheldSeeds(const std::filesystem::path& folder) {
@@ -219,6 +299,12 @@
           .AddRecord(s::TaskRecord(task), 2, 1)
           .AddRecord(Bytes{0xFF, 0xFF, 0x86, 'x'}, 0, 2)
           .Build());
+  // A full record of each kind ended at many lengths, and the category block halved, which ends
+  // it among the names.
+  PutCuts(folder, "memos", "memo", categories, s::MemoRecord("Memo\none"));
+  PutCuts(folder, "contacts", "addr", categories, s::ContactRecord(contact));
+  PutCuts(folder, "calendar", "date", categories, s::EventRecord(event));
+  PutCuts(folder, "tasks", "todo", categories, s::TaskRecord(task));
   // The later layouts go to the same folder as these.
   LaterSeeds(folder);
 }
@@ -231,6 +317,10 @@
   Put(folder, "too-far", Bytes{'a', 0x87, 0xFF});
   // 0x08 announces eight literal bytes but only one follows.
   Put(folder, "cut-run", Bytes{'a', 0x08, 'b'});
+  // 0x08 announces eight literal bytes and is itself the last byte.
+  Put(folder, "cut-count", Bytes{'a', 0x08});
+  // 0x80 begins a back copy whose second byte is missing.
+  Put(folder, "cut-pair", Bytes{'a', 'b', 'c', 0x80});
 }
 
 }  // namespace
